When a document, a folder or an address does not open, the only trace is a message on the screen, which is gone once it is closed. Nothing records which file was asked for, what the desktop answered, or that the shell gave no answer for a file in a group. Please have the requests made here leave diagnostics that name the target exactly and give the outcome, including failures found out later. Successful openings and properties requests should stay quiet by default. Private parts of web addresses must not be logged, and what the person sees must not change.

The functions here that make a request pass it to `desktopShell()` and get back a `DesktopShell::Opening` for each target, except for the properties request, which returns nothing. `OuvrirDocument` and `OuvrirDansEditeurTexte` compare that value with `Started` and otherwise go on to a message box. After that the value is lost. If someone later asks why a file did not open, the answer depends on what the person remembers of a box they have already closed.

The group path has a second problem. `ouvrirChacun` reads its results with `ouvertures.value(i, DesktopShell::Opening::Failed)`, so a list that is too short is silently padded with `Failed`. That is a sensible default for the person, who should hear about a file that nobody answered for. However, it makes a shell that breaks its contract of one answer per document look the same as an application that could not start. The program should keep the default and also say that the answer was missing.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting of our own. A category named `config.ouverture` lets a maintainer turn the detail on through the usual logging rules. I set its default threshold to `QtInfoMsg`. Failures then appear by default, while `Started` and properties requests are written at debug level and stay quiet until somebody wants them.

Failures go out at info level and not as warnings. A missing file or a missing application is an ordinary event that the program already explains to the person, so it is a trace and not an alarm. The short answer list is different, since it points to a fault in the shell implementation. That case gets `qCWarning`, with the number of answers and the number of files.

The name of the file needs some care. Paths in this program can carry bytes that are not UTF-8, and `nativepath::shown` turns those into U+FFFD, which is right for display but useless for finding the file. `nativepath::storedText` is the better form for a log: it gives the plain path when that is unambiguous text without line breaks, and otherwise a file URL whose percent-encoded bytes read back exactly. It also keeps each entry on one line. Web addresses need the opposite treatment, because they can hold a user name, a password or a token in the query. For those I format a `QUrl` without user information, query or fragment, which still shows which host and page were asked for.

Take `OuvrirDocument` with `/tmp/x.doc` when the shell answers `NotFound`. Today the function shows its box, returns false and leaves nothing else. With the new lines it first logs `openDocument "/tmp/x.doc" NotFound`, then shows the same box and returns false. If the file name holds the single byte E9, the log carries a file URL with `%E9` in it. For the group path, take three files and a shell that returns two `Started` answers. Today the third file is simply treated as `Failed`. Now a warning says that `openEachDocument` answered 2 of 3 files, and the entry for the third file with `Failed` follows it.

The entry has to be written before the message box and not after it. `inform` goes through a message box that waits for an answer, so logging afterwards would put the time of the click on the entry, and the entry would be lost if the program ended while the box was open. In `ouvrirChacun` the call therefore sits in the loop that collects the outcomes, right where each one is read. It comes before the test for `Started`, so that successes are traced at debug level too.

`SignalerDocumentsNonOuverts` needs one more decision. Each report for a request and cause repeats the documents already told for them, because its notice replaces the earlier one. Logging the whole of `documents` every time would write the first file again with each later discovery. I therefore log just the documents that are not in `ditsAvant`. If a request held the same path twice, a later report of the second occurrence would add no entry, which I accept because the path and its cause are already in the log.

I considered putting the logging in the shell implementation instead. That would probably catch the same answers, but it would miss the default applied here to a missing one, and each implementation would have to repeat it. Here the callers, from the grid and the menus to the report dialogs, are covered without being touched. `AfficherProprietesFichier` has no outcome to report, so it logs the request alone.

The texts, icons, return values and order of the boxes stay as they are, so checks on recorded interactions should not notice the difference. A new test could install a message handler and pin down four things: the outcome name for a failed opening, the warning for a short answer list, an address logged without its query, and a second report that logs just the new document. Such a test should restore the previous handler when it ends.

@@ -5,10 +5,52 @@
 #include "platform/interaction.h"
 #include "platform/native_path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What was asked of the desktop and what became of it. Failures are logged by
+// default; the rest is at debug level, which the logging rules can turn on.
+Q_LOGGING_CATEGORY(journalOuverture, "config.ouverture", QtInfoMsg)
+
+// The name of an outcome in the log.
+const char* nomOuverture(DesktopShell::Opening ouverture)
+{
+    using Opening = DesktopShell::Opening;
+    switch (ouverture) {
+    case Opening::Started: return "Started";
+    case Opening::NotFound: return "NotFound";
+    case Opening::NoApplication: return "NoApplication";
+    case Opening::Failed: return "Failed";
+    case Opening::NoOpener: return "NoOpener";
+    case Opening::NoTextEditor: return "NoTextEditor";
+    }
+    return "unknown";
+}
+
+// A file or address as the log names it: a file so that its exact bytes can be
+// read back, an address without the parts that may be private.
+QString nomJournal(const QString& cheminOuAdresse)
+{
+    if (isWebAddress(cheminOuAdresse))
+        return QUrl(cheminOuAdresse)
+            .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return nativepath::storedText(cheminOuAdresse);
+}
+
+// Logs the outcome of a request for one file or address.
+void journaliser(const char* demande, const QString& cheminOuAdresse, DesktopShell::Opening ouverture)
+{
+    if (ouverture == DesktopShell::Opening::Started)
+        qCDebug(journalOuverture) << demande << nomJournal(cheminOuAdresse) << nomOuverture(ouverture);
+    else
+        qCInfo(journalOuverture) << demande << nomJournal(cheminOuAdresse) << nomOuverture(ouverture);
+}
 
 // The message for a file or address that did not open; `editeur` when a text
 // editor was asked for.
@@ -58,11 +100,17 @@
 {
     if (chemins.isEmpty())
         return;
+    const char* const demande = editeur ? "openEachInTextEditor" : "openEachDocument";
     const QList<DesktopShell::Opening> ouvertures = (desktopShell().*ouvrir)(chemins);
+    // A file without an answer counts as Failed below; the log tells the two apart.
+    if (ouvertures.size() < chemins.size())
+        qCWarning(journalOuverture) << demande << "answered" << ouvertures.size() << "of" << chemins.size()
+                                    << "files";
     QList<std::pair<DesktopShell::Opening, QStringList>> echecs;
     for (qsizetype i = 0; i < chemins.size(); ++i) {
         const QString& chemin = chemins[i];
         const DesktopShell::Opening ouverture = ouvertures.value(i, DesktopShell::Opening::Failed);
+        journaliser(demande, chemin, ouverture);
         if (ouverture == DesktopShell::Opening::Started)
             continue;
         auto cause = std::find_if(echecs.begin(), echecs.end(),
@@ -89,6 +137,11 @@
 {
     if (documents.isEmpty())
         return;
+    // Those told before are in the log already.
+    for (const QString& document : documents) {
+        if (!ditsAvant.contains(document))
+            journaliser("found out later", document, pourquoi);
+    }
     // Told long after the click that asked (the desktop's opener tries its
     // fallbacks first), while the person does something else: a notice that
     // takes neither the keyboard nor their next click. The documents of one
@@ -102,6 +155,7 @@
 bool OuvrirDocument(const QString& cheminOuAdresse)
 {
     const DesktopShell::Opening ouverture = desktopShell().openDocument(cheminOuAdresse);
+    journaliser("openDocument", cheminOuAdresse, ouverture);
     if (ouverture == DesktopShell::Opening::Started)
         return true;
     // Known at once, in answer to the click: a box.
@@ -113,6 +167,7 @@
 bool OuvrirDansEditeurTexte(const QString& chemin)
 {
     const DesktopShell::Opening ouverture = desktopShell().openInTextEditor(chemin);
+    journaliser("openInTextEditor", chemin, ouverture);
     if (ouverture == DesktopShell::Opening::Started)
         return true;
     interaction().inform(TitreMessages(), texteNonOuvert(chemin, ouverture, true), Interaction::Icon::Warning);
@@ -131,5 +186,6 @@
 
 void AfficherProprietesFichier(const QString& chemin)
 {
+    qCDebug(journalOuverture) << "showProperties" << nomJournal(chemin);
     desktopShell().showProperties(chemin);
 }
